The checks on caller buffers in the private profile tests can pass on wrong results. Several list tests reuse one buffer for successive calls, so text left by the first call can stand in for output that a later call never wrote. Most reads also do not notice a byte written behind the size passed in. When a terminating NUL is missing or a returned count is too large, the test itself reads outside its buffer. Each such fault should show up as an ordinary test failure, because these tests guard the cutting rules.

The tests for the private profile functions exist partly to pin down what ends up in a caller's buffer: the text, the NULs, the returned count and the fact that nothing lands behind nSize. The way they hold those buffers undermines several of these checks. I see three separate weaknesses with one common cause, which is that the tests handle raw `std::vector<char>` objects with no rule for filling, bounding or inspecting them.

The first weakness is in `Read`. It allocates nSize + 1 bytes filled with 'x', and its comment says that what the call wrote stands apart from the fill. The extra byte is never looked at, though. With the value abcdef and an nSize of 6, suppose the function stores abcde followed by two NULs. The second NUL lands in byte 6, which is outside the size passed. `Read` still returns the text abcde and the count 5, and the test is satisfied.

The second weakness is also in `Read`, and it concerns a missing terminator. The helper builds its result with `std::string(buffer.data())`, which scans until it meets a NUL. If the function copied all six characters of abcdef into a 6-byte buffer and stored no NUL, the vector would hold abcdef and one 'x', and the scan would run off the end of the vector. That is undefined behaviour inside the test, in exactly the case where the test should report a clean failure.

`RawList` has the same flaw in another form. It trusts the returned count and builds a string of nReturned + 1 bytes. For a 64-byte buffer, a wrong count of 64 makes it read 65 bytes, and a larger count reads further. A count that is wrong is one of the things these tests are meant to detect, so the helper must not depend on it being right.

The third weakness is stale content. `SectionEntriesAreListedAsKeyValueLines` first reads the whole list into a 64-byte buffer, which then starts with "b=two words". It reads again with a size of 8 into the same buffer and expects "b=two " and two NULs. The first six bytes of that expectation are already there from the earlier call. A function that stored only the NULs at bytes 6 and 7 and returned 6 would pass.

The cut-name test has the same problem. After the 10-byte call the buffer starts with alpha, a NUL and be. The following 7-byte call expects alpha and two NULs, so a function that cleared only byte 6 and returned 5 would pass. The overrun check is also made once only: byte 10 is compared with 'x' after the first call, but nothing looks at byte 7 after the 7-byte call or at byte 2 after the 2-byte call.

I could patch each place by hand, with a `std::fill` before every call and another comparison with 'x' after it. That would repeat the same two steps in every test, and the next person to add a call would probably forget one of them, as the present tests do. A small class that owns the buffer is the better fit: it fills the bytes when it is constructed and checks the guard when it goes away, so neither step can be skipped.

So I introduce `CGuardedBuffer`, which holds the nSize bytes handed to the call and 16 guard bytes behind them, all set to 'x'. Its destructor compares the guard with sixteen 'x' characters using `EXPECT_EQ`. A destructor may use the EXPECT macros because they do not return early, unlike the ASSERT macros. The price is that a guard failure is reported at the class rather than at the call, so the message states the buffer size, which together with the test name leads to the call. Copying is disabled, so that one buffer is checked once.

In `Read`, I search for the NUL inside the nSize bytes only. For the 6-byte buffer that holds abcdef without a terminator, the search gives `npos`, an expectation fails with a message giving the size, and the result carries abcdef, bounded by the buffer. For the correct result, abcde and one NUL, the search stops at index 5 and the text and count are what they are today. In the case with a second NUL behind the buffer, the text and the count still match, but the guard now starts with a NUL instead of 'x' and the test fails.

`RawList` takes the guarded buffer and first expects the count to be below its size, because the final NUL needs a place too. It then takes a substring of the permitted bytes, which `std::string::substr` clamps to the available length. With a count of 64 in a 64-byte buffer, the expectation fails and the helper returns 64 bytes instead of reading a 65th. I widen the count to `size_t` before adding 1, because the largest DWORD value would otherwise wrap round to 0.

Each list call then gets a buffer of its own. In the 8-byte section read, a function that stores only the two NULs now leaves six 'x' characters in front of them, which differs from "b=two ". The correct function writes the same eight bytes as before and passes. The same holds for the 10-, 7- and 2-byte calls on section names, whose full buffers are compared as they are now, and each of them now has its own guard.

The zero-size case deserves the same treatment. At present it passes the address of a single char, so a function that ignored the size would write beyond that variable into the test's stack. A `CGuardedBuffer` of size 0 has no writable bytes but still provides 16 guard bytes, so such a write, the value abcdef and its NUL, lands in memory that the test owns. I keep the explicit comparison of the first byte with 'x', since it states the rule where it applies, and the destructor covers the other bytes.

There are limits that I accept. An overrun longer than the guard still damages memory beyond it, although the guard would normally be overwritten on the way and reported. I also do not require that bytes after the result but inside nSize stay 'x', because a function may reasonably clear or use the rest of the buffer it was given. In addition, I do not demand in `Read` that the count always equals the text length; the tests that care about the count compare it themselves.

The expected texts and counts stay as they are, so a function that follows its documented rules should pass as before. The header promises that results are cut to the caller's buffer and that every list ends with a second NUL, and the new expectations ask for no more than that. To confirm that the helpers catch what they should, it would be worth temporarily making the function store one NUL too many and checking that the reads fail with the guard message.

@@ -33,13 +33,42 @@
     DWORD nReturned = 0;
 };
 
+// A caller's buffer of nSize bytes with guard bytes behind it. All bytes start as 'x', so what a
+// call wrote stands apart from the fill. Each call needs a buffer of its own, since text left by
+// an earlier call could pass for the result. The guard is checked when the buffer goes away.
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(DWORD nSize) : m_bytes(nSize + s_nGuard, 'x'), m_nSize(nSize) {}
+    ~CGuardedBuffer()
+    {
+        EXPECT_EQ(m_bytes.substr(m_nSize), std::string(s_nGuard, 'x'))
+            << "bytes were written behind a buffer of " << m_nSize;
+    }
+    CGuardedBuffer(const CGuardedBuffer&) = delete;
+    CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
+
+    LPSTR Data() { return m_bytes.data(); }
+    DWORD Size() const { return m_nSize; }
+    // The nSize bytes a call may write, NULs included, without the guard.
+    std::string Bytes() const { return m_bytes.substr(0, m_nSize); }
+
+private:
+    static constexpr DWORD s_nGuard = 16;
+
+    std::string m_bytes;
+    DWORD m_nSize;
+};
+
 READ_RESULT Read(const std::string& file, LPCSTR section, LPCSTR key, LPCSTR def = nullptr, DWORD nSize = 256)
 {
-    // The buffer has one byte more than nSize, filled with 'x', so what the call wrote stands
-    // apart from the fill.
-    std::vector<char> buffer(nSize + 1, 'x');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), nSize, file.c_str());
-    return {std::string(buffer.data()), n};
+    CGuardedBuffer buffer(nSize);
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.Data(), buffer.Size(), file.c_str());
+    // The NUL is looked for inside the buffer only; without one the whole buffer is the text.
+    std::string strBytes = buffer.Bytes();
+    size_t nEnd = strBytes.find('\0');
+    EXPECT_NE(nEnd, std::string::npos) << "no NUL in a buffer of " << nSize;
+    return {strBytes.substr(0, nEnd), n};
 }
 
 std::string Value(const std::string& file, LPCSTR section, LPCSTR key, LPCSTR def = nullptr)
@@ -47,10 +76,12 @@
     return Read(file, section, key, def).strText;
 }
 
-// A list as it lies in the buffer: the count returned plus the final NUL.
-std::string RawList(const std::vector<char>& buffer, DWORD nReturned)
-{
-    return std::string(buffer.data(), nReturned + 1);
+// A list as it lies in the buffer: the count returned plus the final NUL. A count too large for
+// the buffer fails the test and gives the whole buffer.
+std::string RawList(const CGuardedBuffer& buffer, DWORD nReturned)
+{
+    EXPECT_LT(nReturned, buffer.Size()) << "the count leaves no room for the final NUL";
+    return buffer.Bytes().substr(0, static_cast<size_t>(nReturned) + 1);
 }
 
 // A failed stat leaves st zeroed.
@@ -180,77 +211,81 @@
     EXPECT_EQ(cutDefault.strText, "012");
     EXPECT_EQ(cutDefault.nReturned, 3u);
 
-    char untouched = 'x';
-    // A size of 0 writes nothing, not even a NUL.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "key", nullptr, &untouched, 0, file.c_str()), 0u);
-    EXPECT_EQ(untouched, 'x');
+    // A size of 0 writes nothing, not even a NUL; the buffer is all guard bytes here.
+    CGuardedBuffer untouched(0);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "key", nullptr, untouched.Data(), untouched.Size(), file.c_str()), 0u);
+    EXPECT_EQ(*untouched.Data(), 'x');
 }
 
 TEST_F(PrivateProfileTest, ListsSectionAndKeyNamesInFileOrder)
 {
     std::string file = m_dir.Write("l.ini", "orphan=1\n[alpha]\nk2=1\nK1=2\n[beta]\n[gamma]\nx=1\n");
-    std::vector<char> buffer(64, 'x');
 
     // Keys before the first header are left out; alpha, beta and gamma each end in a NUL, so 6+5+6
     // = 17 is returned, and a further NUL, not counted, ends the list.
-    DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), 64, file.c_str());
-    EXPECT_EQ(RawList(buffer, n), std::string("alpha\0beta\0gamma\0\0", 18));
+    CGuardedBuffer sections(64);
+    DWORD n = GetPrivateProfileSectionNamesA(sections.Data(), sections.Size(), file.c_str());
+    EXPECT_EQ(RawList(sections, n), std::string("alpha\0beta\0gamma\0\0", 18));
     EXPECT_EQ(n, 17u);
 
     // A null key lists the section's keys in file order, with their case kept.
-    n = GetPrivateProfileStringA("ALPHA", nullptr, nullptr, buffer.data(), 64, file.c_str());
-    EXPECT_EQ(RawList(buffer, n), std::string("k2\0K1\0\0", 7));
+    CGuardedBuffer keys(64);
+    n = GetPrivateProfileStringA("ALPHA", nullptr, nullptr, keys.Data(), keys.Size(), file.c_str());
+    EXPECT_EQ(RawList(keys, n), std::string("k2\0K1\0\0", 7));
     EXPECT_EQ(n, 6u);
 
     // A section without keys gives the default as a plain string.
     EXPECT_EQ(Value(file, "beta", nullptr, "none"), "none");
 
     // A missing file still gets an empty list of two NULs, and 0 is returned.
-    n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer.data(), 64, m_dir.File("missing.ini").c_str());
+    CGuardedBuffer missing(64);
+    n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, missing.Data(), missing.Size(),
+                                 m_dir.File("missing.ini").c_str());
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
+    EXPECT_EQ(missing.Bytes().substr(0, 2), std::string("\0\0", 2));
 }
 
 TEST_F(PrivateProfileTest, ListTooLongForTheBufferEndsWithACutNameAndTwoNuls)
 {
     std::string file = m_dir.Write("l.ini", "[alpha]\n[beta]\n[gamma]\n");
-    std::vector<char> buffer(16, 'x');
 
     // In 10 bytes alpha takes 6, the next name is cut to be so that it and two NULs fit, and 8,
-    // that is nSize minus 2, is returned; byte 10 is never written.
-    DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), 10, file.c_str());
+    // that is nSize minus 2, is returned; the guard shows that byte 10 is never written.
+    CGuardedBuffer cutName(10);
+    DWORD n = GetPrivateProfileSectionNamesA(cutName.Data(), cutName.Size(), file.c_str());
     EXPECT_EQ(n, 8u);
-    EXPECT_EQ(std::string(buffer.data(), 10), std::string("alpha\0be\0\0", 10));
-    EXPECT_EQ(buffer[10], 'x');
+    EXPECT_EQ(cutName.Bytes(), std::string("alpha\0be\0\0", 10));
 
     // Room for exactly one name and the final NUL.
-    n = GetPrivateProfileSectionNamesA(buffer.data(), 7, file.c_str());
+    CGuardedBuffer oneName(7);
+    n = GetPrivateProfileSectionNamesA(oneName.Data(), oneName.Size(), file.c_str());
     // The return is again nSize minus 2.
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buffer.data(), 7), std::string("alpha\0\0", 7));
+    EXPECT_EQ(oneName.Bytes(), std::string("alpha\0\0", 7));
 
     // With 2 bytes only the two NULs fit.
-    n = GetPrivateProfileSectionNamesA(buffer.data(), 2, file.c_str());
+    CGuardedBuffer noName(2);
+    n = GetPrivateProfileSectionNamesA(noName.Data(), noName.Size(), file.c_str());
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(std::string(buffer.data(), 2), std::string("\0\0", 2));
+    EXPECT_EQ(noName.Bytes(), std::string("\0\0", 2));
 }
 
 TEST_F(PrivateProfileTest, SectionEntriesAreListedAsKeyValueLines)
 {
     std::string file = m_dir.Write("s.ini", "[Run]\n; note\nb = two words \na=\"q\"\n[Other]\nc=3\n");
-    std::vector<char> buffer(64, 'x');
 
     // Comments are skipped and entries come out as key=value with the blanks around = gone, but
     // quotes are kept, unlike a single value read.
-    DWORD n = GetPrivateProfileSectionA("run", buffer.data(), 64, file.c_str());
-    EXPECT_EQ(RawList(buffer, n), std::string("b=two words\0a=\"q\"\0\0", 19));
+    CGuardedBuffer whole(64);
+    DWORD n = GetPrivateProfileSectionA("run", whole.Data(), whole.Size(), file.c_str());
+    EXPECT_EQ(RawList(whole, n), std::string("b=two words\0a=\"q\"\0\0", 19));
 
     // 8 bytes cut the entry to "b=two " with its trailing blank, then two NULs; 6 is nSize minus
     // 2.
-    n = GetPrivateProfileSectionA("run", buffer.data(), 8, file.c_str());
+    CGuardedBuffer cut(8);
+    n = GetPrivateProfileSectionA("run", cut.Data(), cut.Size(), file.c_str());
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::string(buffer.data(), 8), std::string("b=two \0\0", 8));
+    EXPECT_EQ(cut.Bytes(), std::string("b=two \0\0", 8));
 }
 
 TEST_F(PrivateProfileTest, IntegersAreReadFromTheLeadingNumber)
